The explorer folder tree reads the subfolders of a folder from the drive when it is first opened and then keeps that answer. A folder that is created, renamed, deleted or recovered afterwards does not show up in an opened level, so the tree and its "삭제됨" badges can contradict the drive. Let the user refresh a folder from its right-click menu, and the selected folder with F5, while the list's folder filter stays as it is. In the format-recovery tab, whose folders are not on a drive, the menu command should be greyed and F5 should change nothing.

The tree fills a level on demand, and ExpandExplorerItem returns at once when node->filled is set. That guard is right for its purpose, since it stops children from being inserted twice. It also means that a level is a snapshot taken at its first expansion. Closing and reopening the folder does not help, because the second call ends at the same check.

This matters more here than in an ordinary folder browser, because the user works on the drive while the program is open. A folder marked "삭제됨" may be recovered to its old place, and the tree goes on showing it as deleted. The menu has a single command, recovery, and OnExplorerTreeNotify has no case for a key press, so the tree offers no way to ask for a new listing.

The simplest answer would be to read the drive again at every expansion. I decide against it. Opening a folder would then rebuild its whole branch each time, and the folders opened below it would be lost without the user asking for that. An explicit command keeps ordinary browsing as it is. A full rebuild through BuildExplorerTree would also be too blunt, since it throws away every opened level to correct one.

So ReloadFolder works on one item. It collapses the item, deletes its children, clears filled and lets ExpandExplorerItem do the listing again. The merge of live and found folders therefore stays in one place. The nodes of the deleted children remain in explorerNodes: each lParam is an index into that vector, so erasing elements would shift the indexes of items that are still in the tree. The leftovers cost a little memory until the next rebuild clears the vector.

The less obvious part is the folder's own state. Whether a folder carries the badge is decided when its parent is listed, so listing only its children again would leave a wrong badge in place. FolderOnDrive asks the drive whether the directory exists, and ReloadFolder compares the answer with foundOnly. If the two agree, that folder is the right level to reload. If they contradict each other, the loop moves to the parent and asks the same question there.

Take C:\Old, known only from the found items and then recovered to its old place. Today the node keeps foundOnly as true, and opening it again changes nothing. With the new code FolderOnDrive gives true, which equals foundOnly, so the loop moves up to C:\. That item has no parent, so the loop ends and the drive's top level is listed again. Old then comes from the live listing, provided that listing can be read, and I expect it to lose its badge, because live names go into the map first.

The opposite case is C:\Temp\a, listed as live and then deleted in another program. FolderOnDrive gives false and foundOnly is false, so they are equal and C:\Temp is reloaded instead. The folder then disappears, or comes back with the badge if the scan found it. A live folder that still exists gives true against false, so the loop stops at once and only that folder's own level is read again.

The check needs the same care as ListLiveChildren. It uses Wow64RedirectGuard so that the real System32 is asked, the "\\?\" prefix for long names and names ending in a dot, and SEM_FAILCRITICALERRORS so that a card reader without a medium raises no system box. A drive root is never judged by the result, because the loop ends at an item without a parent. An empty drive thus stays in the tree and shows whatever found folders it has.

The item handle must not be kept across the menu. Messages are handled while the menu is open, and a scan that completes may rebuild the tree in that time, which would leave the HTREEITEM pointing at nothing. ShowExplorerTreeMenu already copies the path for a similar reason. I pass that path on and look the item up again by its folder key with FindExplorerItem. If it is no longer in the tree, nothing happens.

That lookup descends only into a folder that really lies above the wanted one. A bare prefix test would let c:\data lead towards c:\database. The lookup therefore also requires a backslash after the prefix, or a prefix that already ends in one, as c:\ does. In this example the character at index 7 of the key is b, so the walk goes on to the next sibling.

Collapsing and deleting can move the caret onto the reloaded folder, which would look like a selection change. The TVN_SELCHANGEDW handler returns early while explorerBusy is set, so ReloadFolder holds a BusyScope and the list keeps its filter. That flag is not a count, so the scopes must not nest. The reload starts only from the menu or a key press, and it calls neither of the two functions that open a scope already. The comment in BusyScope has to name the third user.

The busy flag probably also keeps the tree's expansion notification from closing the neighbouring branches, so the reload calls CollapseSiblings itself to keep one branch open per level. It also sets the children mark to 1 before filling, because a folder that was empty at the first listing has lost its button. If the new listing is empty as well, I expect ExpandExplorerItem to take the mark away again. Subfolders that were open below the reloaded folder come back closed, which is a fair price for a command that the user asks for.

In the format-recovery tab the paths do not belong to the computer's drives, so asking a drive about them could match an unrelated folder. ReloadFolder returns at once when tab is 1, which covers F5, and the menu shows the command greyed there. It is not tied to rows or job, because it only reads directories, as opening a folder does. For any key other than F5 the new case returns false, which is also the answer the function gives for TVN_KEYDOWN today. I still have to check that no accelerator of the main window takes F5 first.

A test should open a live folder, create a subfolder in it, reload and find the new item exactly once. It should delete a listed folder, reload it and see its parent listed without it, and do the reverse for a found-only folder that now exists. It should also check that folderFilter is unchanged after a reload with the caret inside the branch, that a previously empty folder regains its button, and that F5 with tab at 1 leaves the items alone. A menu test can put its own chooser into FilterBar::trackMenu and return the command's id.

@@ -1,7 +1,7 @@
 // The explorer folder tree of the right panel's "원본 경로" tab: the computer's drives (or, in the
 // format-recovery tab, the roots of the found paths) with the folders that exist now merged with
 // those known only from the found items, the filter a click sets, the reveal of a row's folder
-// and the tree's recovery menu.
+// and the tree's menu, which recovers a folder or reads it from the drive again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,9 +27,10 @@
 using widgets::Palette;
 using widgets::Scale;
 
-// Compared with what TrackTreeItemMenu returns, where 0 means that nothing was chosen, so the id
-// must not be 0.
+// Compared with what TrackTreeItemMenu returns, where 0 means that nothing was chosen, so neither
+// id may be 0.
 constexpr UINT kRecoverFolderCommand = 427;
+constexpr UINT kReloadFolderCommand = 428;
 
 // Switches the tree's redrawing off for the outermost of nested fills and on again when that one
 // ends.
@@ -58,7 +59,8 @@
 class BusyScope {
 public:
     // A plain flag, not a count: the end of an inner scope would clear it for the outer one too.
-    // BuildExplorerTree and SelectExplorerFolder each open one, and neither calls the other.
+    // BuildExplorerTree, SelectExplorerFolder and ReloadFolder each open one, and none of them
+    // calls another.
     explicit BusyScope(App& owner) : owner(owner) { owner.explorerBusy = true; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -84,6 +86,26 @@
     // The pointer leads into a vector that AddExplorerItem appends to. It holds only until the
     // next item is added or the tree is rebuilt, so copy what is needed before either.
     return &owner.explorerNodes[data.lParam];
+}
+
+// The item that stands for a folder key in the tree as it is now, or null when there is none. It
+// looks only at items already inserted and fills no level.
+HTREEITEM FindExplorerItem(App& owner, const std::wstring& key) {
+    HTREEITEM item = TreeView_GetRoot(owner.explorerTree);
+    while (item) {
+        const ExplorerNode* node = NodeOf(owner, item);
+        std::wstring shown = node ? FolderKey(node->path) : std::wstring();
+        if (shown == key)
+            return item;
+        // The backslash test keeps "c:\data" from being taken for a parent of "c:\database"; a
+        // drive root such as "c:\" brings its own backslash.
+        bool above = !shown.empty() && key.size() > shown.size() &&
+                     key.compare(0, shown.size(), shown) == 0 &&
+                     (shown.back() == L'\\' || key[shown.size()] == L'\\');
+        item = above ? TreeView_GetChild(owner.explorerTree, item)
+                     : TreeView_GetNextSibling(owner.explorerTree, item);
+    }
+    return nullptr;
 }
 
 // Replaces the guess AddExplorerItem made about children, once it is known whether the item has
@@ -174,6 +196,62 @@
         FindClose(find);
     }
     SetErrorMode(oldMode);
+}
+
+// Whether the folder exists on the drive at this moment. It asks in the same way as
+// ListLiveChildren: without redirection, without error boxes and without the path length limit.
+bool FolderOnDrive(const std::wstring& path) {
+    Wow64RedirectGuard redirect;
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads a folder's level from the drive again and shows it open; folders opened below it come back
+// closed. The path is taken by value, as the caller's may lie in explorerNodes, and not as an item,
+// as the tree may have been rebuilt while the menu was open.
+void ReloadFolder(App& owner, std::wstring path) {
+    // The roots of the format-recovery tab are not drives of this computer, so there is nothing to
+    // read again.
+    if (owner.tab == 1)
+        return;
+    HWND tree = owner.explorerTree;
+    HTREEITEM item = FindExplorerItem(owner, FolderKey(path));
+    if (!item)
+        return;
+    // A folder that has appeared on the drive or gone from it since it was listed has a wrong
+    // badge, and only its parent's level can correct that. A drive has no parent and is always
+    // reloaded itself.
+    while (HTREEITEM parent = TreeView_GetParent(tree, item)) {
+        const ExplorerNode* node = NodeOf(owner, item);
+        if (node && FolderOnDrive(node->path) != node->foundOnly)
+            break;
+        item = parent;
+    }
+    {
+        // Collapsing and deleting may move the caret, which must not set the folder filter.
+        BusyScope busy(owner);
+        RedrawHold hold(owner);
+        TreeView_Expand(tree, item, TVE_COLLAPSE);
+        // The nodes of the deleted items stay in explorerNodes until the next rebuild, since
+        // erasing them would shift the indexes of all later items.
+        for (HTREEITEM child = TreeView_GetChild(tree, item); child;) {
+            HTREEITEM next = TreeView_GetNextSibling(tree, child);
+            TreeView_DeleteItem(tree, child);
+            child = next;
+        }
+        if (ExplorerNode* node = NodeOf(owner, item))
+            node->filled = false;
+        // A folder that was empty before has lost its button; ExpandExplorerItem takes it away
+        // again if the folder is still empty.
+        SetChildrenMark(tree, item, 1);
+        owner.ExpandExplorerItem(item);
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        owner.CollapseSiblings(item);
+        TreeView_EnsureVisible(tree, item);
+    }
+    InvalidateRect(tree, nullptr, TRUE);
 }
 
 // Whether the item is the tree's caret item, which the tree draws in the accent colours.
@@ -373,7 +451,7 @@
     if (!node || node->filled)
         return;
     // Set before the children are gathered, so a further call for the same item returns at once
-    // and cannot insert them twice.
+    // and cannot insert them twice. Only ReloadFolder clears it, after deleting the children.
     node->filled = true;
     // The node may move when children are appended; keep copies.
     std::wstring path = node->path;
@@ -567,8 +645,15 @@
     // RecoverFolder checks the job again, since that may change while the menu is open.
     UINT greyed = rows.empty() || job != None ? MF_GRAYED : 0;
     AppendMenuW(menu, MF_STRING | greyed, kRecoverFolderCommand, L"이 폴더 복구 (하위 폴더 포함)");
-    if (TrackTreeItemMenu(explorerTree, item, menu, cursor, hwnd) == kRecoverFolderCommand)
+    // Reading a folder again only lists directories, so it is offered without rows and during a
+    // job too; the format-recovery tab has no folders on a drive.
+    UINT reloadGreyed = tab == 1 ? MF_GRAYED : 0;
+    AppendMenuW(menu, MF_STRING | reloadGreyed, kReloadFolderCommand, L"새로 고침\tF5");
+    UINT chosen = TrackTreeItemMenu(explorerTree, item, menu, cursor, hwnd);
+    if (chosen == kRecoverFolderCommand)
         RecoverFolder(path);
+    else if (chosen == kReloadFolderCommand)
+        ReloadFolder(*this, path);
 }
 
 // True means the notification was dealt with and result is the answer for the tree; false leaves
@@ -606,6 +691,15 @@
         InvalidateRect(hwnd, &headingRect, FALSE);
         return true;
     }
+    // F5 reloads the caret's folder, as the menu does for the folder under the cursor. Every other
+    // key is left to the caller.
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<NMTVKEYDOWN&>(header).wVKey != VK_F5)
+            return false;
+        if (const ExplorerNode* node = NodeOf(*this, TreeView_GetSelection(explorerTree)))
+            ReloadFolder(*this, node->path);
+        return true;
+    }
     case NM_CUSTOMDRAW:
         result = ExplorerTreeCustomDraw(reinterpret_cast<NMTVCUSTOMDRAW&>(header));
         return true;
